The texture mapping tests leave the selection contract of the mappers thinly covered. applyMapperSelection, markedUvBox and scaleTexCoords have no direct test. The cylindrical, spherical, bound and scripted box mappers are not shown to leave unselected faces alone, and several clean-up checks look at a single face or vertex and ignore the vertex flag. A mapper that overwrote unselected texture coordinates or left stale working values behind could pass. Please cover these functions directly, test those mappers and the axis plane projections with part of an object selected, and check the documented clean-up over the whole object.

The mappers share one contract. Each starts with the mapper selection, which turns every face tag into 1, or into its select when any face has a nonzero select, and then marks the corners of the tagged faces. The header also says which of the tag, mark and flag fields end at 0 for a given mapper. The tests should pin both halves, because callers run one mapper after another on the same object.

The clean-up half is weak today. CylindricalSeamAndAxis checks faces[0].tag and vertices[0].mark on its triangle, so a mark left on vertex 1 or 2 goes unnoticed. BoundMapsEveryCubeSideOntoTheUnitSquare does the same on a cube with 24 vertices. The seam case of the spherical test looks at the tag of face 0 and at no mark. None of these checks reads flag, although the header promises that it ends at 0 for the cylindrical, spherical and scripted box mappers.

The ortho box test already loops over every face and vertex, so the stronger form exists in the file. I move that loop into a helper, expectTagsAndMarksCleared, and call it wherever the header makes the promise. The messages carry the face or vertex index, so a failure says where the stale value sits. The ortho box test itself then uses the helper in place of its two loops, with the same checks.

Flags get a helper of their own, expectFlagsCleared, because the promise differs between mappers. For mapperBound and mapperOrtho the header mentions tags and marks and says nothing about flags. A single helper that checked everything would assert something that nobody has promised. With two helpers, each call site states exactly what is guaranteed.

The selection half needs a table. For the two cylindrical mappers, bound, the scripted box and spherical, I want to know that the selected face gets what it would get on its own and that the other face keeps its coordinates. These five take the same kind of input, so one test body can serve them all. mapperOrtho stays out of the table, since it already has a test with one selected side.

The obvious trap is the range. The header says that v runs from 0 to 1 along the axis, but for the cylindrical mappers it does not say whether the range is that of the selection or of the whole object. I do not want the test to settle that by accident. I therefore give the object two triangles with the same positions on separate vertices and select the second one. The box of the selection and the box of the object are then equal, so the result has to match a lone triangle under either reading.

The three corners are (1, 0, 2), (-0.5, 1, 2) and (0.25, 2, -1). About y their angles are roughly 0.074, 0.961 and 0.461 of a turn, so the triangle crosses the seam and mapCylindrical has to raise the first u to about 1.074. The heights 0, 1 and 2 give v of 0, 0.5 and 1. The sides of the box are 1.5, 2 and 3, so no mapper has to break a tie over the longest or the smallest side.

Under the new test, vertices 3 to 5 of the pair must have those values after mapCylindrical, and vertices 0 to 2 must still hold -7 in both coordinates. None of these projections can produce -7 from these corners, so an overwritten coordinate cannot pass for an untouched one. I also require that the lone triangle's u differs from -7. Otherwise a mapper that did nothing at all would satisfy the comparison.

Before each run of the table I set every tag to 3 and every mark to 2. The selection is documented to reset both, so this proves that leftovers from an earlier operation neither widen the scope nor survive the call. I do not preset flag in the same way. The header says that it ends at 0, and checking that end state is enough here.

The axis plane projections are the one family whose header names the selection box explicitly, so here the range can be tested. A second triangle, ten times as large, stays unselected. For type 0 the first corner has x = 1 in a selected range from -0.5 to 1, which gives u = 1. Measured over the whole object, x would range from -5 to 10 and u would be 0.4, so a wrong box is easy to see. I make no claim about tags or marks after mapperAxisPlane, because the header gives none.

applyMapperSelection gets a direct test on the 2 x 2 grid. With nothing selected it must return 9 and leave tag 1 and mark 1 everywhere. With select 5 on face 0 and select 2 on face 3, the corners are 0, 1, 4 and 1, 5, 4. Two vertices are shared, so the return value must be 4 and not 6, and only those two faces may have a nonzero tag. A vertex outside any face must end with mark 0 even when nothing is selected.

markedUvBox follows from the same two faces. In mappedGrid u is 0.1 + 0.09i and v is 0.85 - 0.07i, so the box over vertices 0, 1, 4 and 5 runs from 0.10 to 0.55 in u and from 0.50 to 0.85 in v. With no mark set, the documented start values of 10,000,000 and -10,000,000 must come back. Both are exactly representable as float, so equality is the right comparison there.

scaleTexCoords is the deliberate exception, since it scales every vertex without any selection. Its test therefore selects a face and expects all nine vertices of the grid to change, and it also expects a vertex that no face uses to be scaled. That vertex is where it differs from mapperScale, which leaves loose vertices alone.

In OrthoMapsOnlyTheSelectedFaces, only u is compared with -7 at present. I add the same demand on v for the unselected vertices, but not the opposite for the selected side. That side is flat, and the header says that a zero range leaves its coordinate, so its v may legitimately stay as it was. The new expectations rest on documented behaviour or on arithmetic from the inputs, and no existing check is loosened.

@@ -25,6 +25,48 @@
     // cylinderAngle(x, z), which the seam test below expects to be pi / 2 at (1, 0).
     double t = u * 2 * M_PI;
     return {float(std::sin(t)), y, float(std::cos(t))};
+}
+
+// The uv given to vertices before a mapper runs on a part of an object. No projection of the
+// shapes below gives it, so a vertex that still has it was not mapped.
+constexpr float kUntouched = -7.0f;
+
+// A triangle for the selection tests. About the y axis its first two corners lie on either side of
+// the seam, at about 0.07 and 0.96 of a turn. The sides of its box are 1.5, 2 and 3.
+const Vector3 kCorners[3] = {{1, 0, 2}, {-0.5f, 1, 2}, {0.25f, 2, -1}};
+const Vector3 kCornersMin = {-0.5f, 0, -1};
+const Vector3 kCornersMax = {1, 2, 2};
+
+void fillUntouchedUv(MeshObject* o)
+{
+    for (int i = 0; i < o->vertexCount; i++) o->vertices[i].uv = {kUntouched, kUntouched};
+}
+
+void expectUntouchedUv(const MeshObject* o, int i)
+{
+    EXPECT_EQ(o->vertices[i].uv.x, kUntouched) << "vertex " << i;
+    EXPECT_EQ(o->vertices[i].uv.y, kUntouched) << "vertex " << i;
+}
+
+// Gives every face and vertex the kind of value an earlier operation may have left. The mapper
+// selection has to replace all of them.
+void leaveStaleTagsAndMarks(MeshObject* o)
+{
+    for (int f = 0; f < o->faceCount; f++) o->faces[f].tag = 3;
+    for (int i = 0; i < o->vertexCount; i++) o->vertices[i].mark = 2;
+}
+
+// Checks the clean-up over the whole object, not only on its first face and vertex.
+void expectTagsAndMarksCleared(const MeshObject* o)
+{
+    for (int f = 0; f < o->faceCount; f++) EXPECT_EQ(o->faces[f].tag, 0) << "face " << f;
+    for (int i = 0; i < o->vertexCount; i++) EXPECT_EQ(o->vertices[i].mark, 0) << "vertex " << i;
+}
+
+// Apart from the tags and marks, because not every mapper promises to clear the flags.
+void expectFlagsCleared(const MeshObject* o)
+{
+    for (int i = 0; i < o->vertexCount; i++) EXPECT_EQ(o->vertices[i].flag, 0) << "vertex " << i;
 }
 
 // Runs on two grids with equal uv: one is mirrored as a whole and compared with the other, which
@@ -90,10 +132,10 @@
         EXPECT_FLOAT_EQ(o->vertices[0].uv.y, 0.0f);
         EXPECT_FLOAT_EQ(o->vertices[1].uv.y, 0.5f);
         EXPECT_FLOAT_EQ(o->vertices[2].uv.y, 1.0f);
-        // Tag and mark serve as working flags during the mapping and must be back at 0 when it
+        // Tag, mark and flag are working fields of the mapping and must be back at 0 when it
         // returns.
-        EXPECT_EQ(o->faces[0].tag, 0);
-        EXPECT_EQ(o->vertices[0].mark, 0);
+        expectTagsAndMarksCleared(o.get());
+        expectFlagsCleared(o.get());
     }
     // A point on the axis has no direction, so a fixed three quarters of a turn is expected there.
     EXPECT_FLOAT_EQ(cylinderAngle(0, 0) / (2 * 3.1415927f), 0.75f);
@@ -130,6 +172,8 @@
         // 1 is accepted.
         EXPECT_TRUE(std::fabs(v.uv.x - u) < 1e-6f || std::fabs(v.uv.x - u - 1) < 1e-6f);
     }
+    expectTagsAndMarksCleared(box.get());
+    expectFlagsCleared(box.get());
     // Ties fall to x: a cube maps about x, so v follows x.
     ObjectPtr cube(newMeshObject());
     buildBoxMesh(cube.get(), 2, 2, 2);
@@ -148,6 +192,56 @@
     // vertices share a value, and swapped axes or a wrong sign show up in the comparison.
     for (int i = 0; i < grid->vertexCount; i++) grid->vertices[i].uv = {0.1f + 0.09f * i, 0.85f - 0.07f * i};
     return grid;
+}
+
+// The step every mapper starts with, called on its own.
+TEST(TextureMapping, SelectionTagsTheFacesAndMarksTheirCorners)
+{
+    ObjectPtr grid = mappedGrid();
+    leaveStaleTagsAndMarks(grid.get());
+    // With nothing selected every face is in scope with tag 1, and so are all nine vertices.
+    EXPECT_EQ(applyMapperSelection(grid.get()), 9);
+    for (int f = 0; f < grid->faceCount; f++) EXPECT_EQ(grid->faces[f].tag, 1) << f;
+    for (int i = 0; i < grid->vertexCount; i++) EXPECT_EQ(grid->vertices[i].mark, 1) << i;
+    // Face 0 has the corners 0, 1 and 4, face 3 the corners 1, 5 and 4. The two shared vertices
+    // count once, which makes four and not six.
+    grid->faces[0].select = 5;
+    grid->faces[3].select = 2;
+    leaveStaleTagsAndMarks(grid.get());
+    EXPECT_EQ(applyMapperSelection(grid.get()), 4);
+    const int tags[8] = {5, 0, 0, 2, 0, 0, 0, 0};
+    const int marks[9] = {1, 1, 0, 0, 1, 1, 0, 0, 0};
+    ASSERT_EQ(grid->faceCount, 8);
+    ASSERT_EQ(grid->vertexCount, 9);
+    for (int f = 0; f < 8; f++) EXPECT_EQ(grid->faces[f].tag, tags[f]) << f;
+    for (int i = 0; i < 9; i++) EXPECT_EQ(grid->vertices[i].mark, marks[i]) << i;
+    // A vertex no face uses is out of scope even when nothing is selected.
+    ObjectPtr loose = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}}, {{0, 1, 2}});
+    leaveStaleTagsAndMarks(loose.get());
+    EXPECT_EQ(applyMapperSelection(loose.get()), 3);
+    EXPECT_EQ(loose->vertices[3].mark, 0);
+}
+
+TEST(TextureMapping, MarkedUvBoxCoversOnlyTheMarkedVertices)
+{
+    ObjectPtr grid = mappedGrid();
+    grid->faces[0].select = 1;
+    grid->faces[3].select = 1;
+    applyMapperSelection(grid.get());
+    // The marked vertices are 0, 1, 4 and 5. Vertex 0 has the smallest u and the largest v, and
+    // vertex 5 the opposite: 0.1 + 5 x 0.09 = 0.55 and 0.85 - 5 x 0.07 = 0.5.
+    UvBox part = markedUvBox(grid.get());
+    EXPECT_NEAR(part.minU, 0.10, 1e-6);
+    EXPECT_NEAR(part.maxU, 0.55, 1e-6);
+    EXPECT_NEAR(part.minV, 0.50, 1e-6);
+    EXPECT_NEAR(part.maxV, 0.85, 1e-6);
+    // Without any mark the box keeps its start values, which are inside out.
+    for (int i = 0; i < grid->vertexCount; i++) grid->vertices[i].mark = 0;
+    UvBox none = markedUvBox(grid.get());
+    EXPECT_EQ(none.minU, 10000000.0f);
+    EXPECT_EQ(none.minV, 10000000.0f);
+    EXPECT_EQ(none.maxU, -10000000.0f);
+    EXPECT_EQ(none.maxV, -10000000.0f);
 }
 
 // Bounds of the uv in the edit's scope, taken before the edit. The expectations of the local edits
@@ -337,6 +431,26 @@
     EXPECT_FLOAT_EQ(loose->vertices[3].uv.x, 0.3f);
 }
 
+// The one edit without a scope: it scales every vertex, whatever is selected.
+TEST(TextureMapping, ScaleTexCoordsIgnoresTheSelection)
+{
+    ObjectPtr grid = mappedGrid();
+    ObjectPtr before = mappedGrid();
+    // mapperScale would change the three corners of this face and leave the other six vertices.
+    grid->faces[3].select = 1;
+    scaleTexCoords(grid.get(), 0.1f, 4);
+    for (int i = 0; i < grid->vertexCount; i++) {
+        EXPECT_NEAR(grid->vertices[i].uv.x, before->vertices[i].uv.x * 0.1f, 1e-6) << i;
+        EXPECT_NEAR(grid->vertices[i].uv.y, before->vertices[i].uv.y * 4, 1e-6) << i;
+    }
+    // A vertex in no face is scaled too, unlike in the edits above.
+    ObjectPtr loose = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}}, {{0, 1, 2}});
+    loose->vertices[3].uv = {0.5f, 0.25f};
+    scaleTexCoords(loose.get(), 2, 4);
+    EXPECT_FLOAT_EQ(loose->vertices[3].uv.x, 1.0f);
+    EXPECT_FLOAT_EQ(loose->vertices[3].uv.y, 1.0f);
+}
+
 // ---- projection mappers -----------------------------------------------------
 
 TEST(TextureMapping, AxisPlaneProjectionsAndTheirSelectionBox)
@@ -406,8 +520,8 @@
         EXPECT_EQ(vmin, 0.0f);
         EXPECT_EQ(vmax, 1.0f);
     }
-    EXPECT_EQ(cube->faces[0].tag, 0);
-    EXPECT_EQ(cube->vertices[0].mark, 0);
+    // The cube comes with the tags 1 to 6, one per side, and none of them may survive.
+    expectTagsAndMarksCleared(cube.get());
     // No strictly largest component: the previous vertex's pair, or the y
     // projection for the first marked vertex.
     ObjectPtr tri = meshtest::makeObject({{0, 0, 0}, {1, 2, 3}, {2, 1, 1}}, {{0, 1, 2}});
@@ -446,6 +560,8 @@
     // The call consumes the selection. The calls that follow therefore run with nothing selected
     // and still map the triangle.
     EXPECT_EQ(tri->faces[0].select, 0);
+    expectTagsAndMarksCleared(tri.get());
+    expectFlagsCleared(tri.get());
     mapperBoundsXYZ(tri.get(), {0, 0, 0}, {4, 4, 1});  // ez smallest: (X', Y')
     EXPECT_FLOAT_EQ(tri->vertices[1].uv.x, 0.75f);
     EXPECT_FLOAT_EQ(tri->vertices[1].uv.y, 0.125f);
@@ -489,7 +605,8 @@
     mapperSpherical(seam.get());
     EXPECT_NEAR(seam->vertices[0].uv.x, 0.95, 1e-5);
     EXPECT_NEAR(seam->vertices[1].uv.x, 1.05, 1e-5);
-    EXPECT_EQ(seam->faces[0].tag, 0);
+    expectTagsAndMarksCleared(seam.get());
+    expectFlagsCleared(seam.get());
     // A vertex at the origin gets (0, 0).
     ObjectPtr origin = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
     // The origin has no direction to take angles from, so a fixed pair stands in for a division by
@@ -497,6 +614,87 @@
     mapperSpherical(origin.get());
     EXPECT_EQ(origin->vertices[0].uv.x, 0.0f);
     EXPECT_EQ(origin->vertices[0].uv.y, 0.0f);
+}
+
+// The axis planes measure the box of the selected faces, not that of the object.
+TEST(TextureMapping, AxisPlaneMeasuresOnlyTheSelectedFaces)
+{
+    struct Row {
+        int type;
+        int uAxis, vAxis;
+    };
+    const Row rows[] = {{0, 0, 2}, {1, 1, 2}, {2, 0, 1}};
+    // The second triangle is ten times as large. If it counted, x = 1 would map to (1 + 5) / 15 =
+    // 0.4 instead of 1.
+    std::vector<Vector3> p = {kCorners[0], kCorners[1], kCorners[2]};
+    for (const Vector3& c : kCorners) p.push_back({10 * c.x, 10 * c.y, 10 * c.z});
+    const float* lo = &kCornersMin.x;
+    const float* hi = &kCornersMax.x;
+    for (const Row& r : rows) {
+        ObjectPtr o = meshtest::makeObject(p, {{0, 1, 2}, {3, 4, 5}});
+        fillUntouchedUv(o.get());
+        o->faces[0].select = 1;
+        mapperAxisPlane(o.get(), r.type);
+        for (int k = 0; k < 3; k++) {
+            const float* q = &o->vertices[k].pos.x;
+            const float u = (q[r.uAxis] - lo[r.uAxis]) / (hi[r.uAxis] - lo[r.uAxis]);
+            const float v = (q[r.vAxis] - lo[r.vAxis]) / (hi[r.vAxis] - lo[r.vAxis]);
+            EXPECT_NEAR(o->vertices[k].uv.x, u, 1e-6) << r.type << " v" << k;
+            EXPECT_NEAR(o->vertices[k].uv.y, v, 1e-6) << r.type << " v" << k;
+            expectUntouchedUv(o.get(), 3 + k);
+        }
+    }
+}
+
+// A projection mapper and whether it promises to leave every vertex flag at 0.
+struct ScopeRow {
+    const char* name;
+    std::function<void(MeshObject*)> run;
+    bool clearsFlags;
+};
+
+// Each mapper runs on one triangle alone and on an object that holds the triangle twice, on
+// separate vertices, with the second copy selected. Both copies have the same box, so the selected
+// one must get the uv of the lone triangle whether a mapper measures the selection or the object.
+TEST(TextureMapping, ProjectionMappersMapOnlyTheSelectedFaces)
+{
+    const std::vector<ScopeRow> rows = {
+        {"cylindrical", mapCylindrical, true},
+        {"cylindricalortho", mapCylindricalOrtho, true},
+        {"bound", mapperBound, false},
+        {"boundsxyz", [](MeshObject* o) { mapperBoundsXYZ(o, kCornersMin, kCornersMax); }, true},
+        {"spherical", mapperSpherical, true},
+    };
+    // One normal along each axis, so that the bound mapper goes through its three projections.
+    const Vector3 normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    auto prepare = [&normals](MeshObject* o) {
+        for (int i = 0; i < o->vertexCount; i++) {
+            o->vertices[i].world = o->vertices[i].pos;
+            o->vertices[i].normal = normals[i % 3];
+        }
+        fillUntouchedUv(o);
+        leaveStaleTagsAndMarks(o);
+    };
+    for (const ScopeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ObjectPtr alone = meshtest::makeObject({kCorners[0], kCorners[1], kCorners[2]}, {{0, 1, 2}});
+        ObjectPtr twice = meshtest::makeObject(
+            {kCorners[0], kCorners[1], kCorners[2], kCorners[0], kCorners[1], kCorners[2]}, {{0, 1, 2}, {3, 4, 5}});
+        prepare(alone.get());
+        prepare(twice.get());
+        twice->faces[1].select = 1;
+        row.run(alone.get());
+        row.run(twice.get());
+        for (int k = 0; k < 3; k++) {
+            // Without this a mapper that did nothing would pass the comparison.
+            EXPECT_NE(alone->vertices[k].uv.x, kUntouched) << k;
+            EXPECT_NEAR(twice->vertices[3 + k].uv.x, alone->vertices[k].uv.x, 1e-6) << k;
+            EXPECT_NEAR(twice->vertices[3 + k].uv.y, alone->vertices[k].uv.y, 1e-6) << k;
+            expectUntouchedUv(twice.get(), k);
+        }
+        expectTagsAndMarksCleared(twice.get());
+        if (row.clearsFlags) expectFlagsCleared(twice.get());
+    }
 }
 
 // ---- region mappers -----------------------------------------------------------
@@ -859,8 +1057,7 @@
     EXPECT_GE(va, 0);
     // If u and v followed the same axis, the texture would collapse to a line.
     EXPECT_NE(ua, va);
-    for (int f = 0; f < box->faceCount; f++) EXPECT_EQ(box->faces[f].tag, 0);
-    for (int i = 0; i < box->vertexCount; i++) EXPECT_EQ(box->vertices[i].mark, 0);
+    expectTagsAndMarksCleared(box.get());
 }
 
 TEST(TextureMapping, OrthoMapsOnlyTheSelectedFaces)
@@ -872,9 +1069,15 @@
     // may lose the -7, a value the mapping into 0..1 cannot produce.
     for (int f = 0; f < 4; f++) box->faces[f].select = 1;  // one side
     mapperOrtho(box.get());
+    expectTagsAndMarksCleared(box.get());
     for (int i = 0; i < box->vertexCount; i++) {
         const bool mapped = i < 5;
         EXPECT_EQ(box->vertices[i].uv.x != -7.0f, mapped) << i;
+        // Only the unselected vertices are held to v: the selected side is flat, and a zero range
+        // leaves its coordinate as it was.
+        if (!mapped) {
+            EXPECT_EQ(box->vertices[i].uv.y, -7.0f) << i;
+        }
         if (mapped) {
             // The box is fitted in float, so a corner may land just outside 0..1.
             EXPECT_GE(box->vertices[i].uv.x, -1e-5f);
